When a GUI test fails through these helpers, the message says that something went wrong but not what was on the screen or what the user was asked. A modal window still open after ten seconds is not named, a dialog that never came up gives no hint of what stood in its place, a delayed action that never ran does not say whether it was due, and an unused scripted answer does not say what was asked. We want each of these four failures to carry that information, after its present wording, so that it can be understood from the test log alone.

These helpers exist to turn a hang or a silently skipped script into a failure, and they do that. What they lack is evidence. The watchdog reports "a modal window was still open after 10 s" and then calls CloseModalWindows(), so the one thing a reader needs, which window it was, is destroyed right after the failure is recorded. On an offscreen platform nobody can look at the screen afterwards either.

The other three failures have the same weakness. When started is still false, the message gives the DoModal result and nothing else. The PendingScript destructor says that the action never ran, but not whether its delay had expired. CheckedPrompts says that an answer was never asked for, although at that moment it has just fetched the recorded questions and used only their number.

The cause is the same everywhere: the information exists at the moment of failure and is dropped. So I want a few small functions that put the state into words, and each failure calls the one that fits. DescribeWindow gives the class name, the title, a modal marker and the visible label texts of one widget. DescribeVisibleWindows applies it to the visible top-level widgets. DescribeQuestions does the same job for the recorded prompts.

I include label texts because a title alone is often not enough. Several message boxes may share one caption; the tests, for example, look for a box titled 提示, and it is the text inside that tells one question from another. I read QLabel children rather than casting to QMessageBox, because that also works for a dialog that is not a message box. A static control of our own dialogs is probably a QLabel too; if it is not, the description is only shorter, not wrong.

One detail matters there: findChildren searches recursively, and a message box owned by a dialog may be a child object of that dialog. Without a check, the text of the box would be printed under both windows. Comparing label->window() with the window being described keeps each text under the window that shows it.

For the watchdog, take a box titled 提示 with the text "Stop?" that nobody answers. Today the log has just the sentence about ten seconds. With the new code the sentence is followed by "open windows:", then a line such as QMessageBox "提示" [active modal], then "Stop?" indented beneath it, assuming that the box is a plain QMessageBox. The description is built while the failure message is streamed, which is before CloseModalWindows() runs, so the window is still there to be described.

The dialog that never came up needs a different approach. By the time DoModal has returned, whatever blocked the dialog has probably gone, so listing the windows at that point would usually show nothing useful. The poll timer is the right observer, because it already compares activeModalWidget() with the dialog's widget on each tick that finds that widget visible. When some other modal window is in front, the poll now stores its description in inFront, and the failure prints the last one seen.

If DoModal returns -1 because there is no such template, no modal loop runs, inFront stays empty and the message says that no other modal window was seen in front. That is useful as well, since it points at the dialog itself and not at a blocker. I store a string and not the QWidget pointer because the widget may be deleted before the failure is written. The condition for starting the script stays the same: the widget must exist, be visible and be the active modal widget.

For PendingScript the useful question is whether the test was too quick or no event loop ever ran the action. QTimer can answer it through remainingTime(), but only while the timer is active, so I have to ask before stop(). An action scheduled with 500 ms and destroyed after about 100 ms now reports that roughly 400 ms of its delay of 500 ms were left. One scheduled with the default of 0 ms and never run reports that it was due, but no event loop ran it. I read the delay back from timer.interval(), so State needs no new member.

Moving stop() after the report is safe, because describing the windows processes no events and the action therefore cannot start in between. When the action did run, the destructor still only stops the timer. I ask for the remaining time inside the failing branch alone, so a passing test does no additional work there.

For CheckedPrompts, suppose a test scripts two message box answers and the program shows one box. Today asked starts at 1, the first answer brings it to 0, and the second one fails with the bare sentence. The new loop counts position up instead: position 1 is within asked and is skipped, while position 2 is beyond it and fails. The same answer fails at the same line, but the message now says that it is answer 2 for a message box, asked 1 time(s), and then lists the questions. Counting up is what makes the number available; the countdown had no way to name it.

I list the questions of every kind and not only those of the kind that failed. A leftover folder answer is often best explained by the program having opened the file dialog instead, and a filtered list would hide exactly that. The title comes from files.title for an open-file request and from caption otherwise, and an empty title or text is left out. I cannot print the value of the unused answer, since the scripted entries hold only the kind and the source location, and the location already leads to the value.

I considered a screenshot written to disk, which would show more. It needs a place to put the files and someone to fetch them, and it does nothing for questions answered by script, which never appear on the screen. Text in the failure message reaches the reader wherever the test log goes.

Each existing sentence stays intact at the start of its message, with the new information after it. A test that checks these helpers by looking for part of a failure message therefore still finds it. Such a test should pin down, with EXPECT_NONFATAL_FAILURE, that a second unused message box answer is reported as answer 2 together with the text of the question that was asked. It should also pin down that a PendingScript destroyed early mentions the remaining delay, and that one with no delay says that it was due. The exact number of milliseconds should not be checked, because it depends on the clock.

@@ -1,8 +1,11 @@
 #include "tests/support/gui_test.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/app.h"
 #include "platform/ui/prompts.h"
@@ -38,6 +41,55 @@
     }
 };
 
+// A window for a failure message: its class and title, then the texts it shows, one per line.
+std::string DescribeWindow(const QWidget& window) {
+    std::ostringstream out;
+    out << window.metaObject()->className() << " \"" << window.windowTitle().toStdString() << '"';
+    if (QApplication::activeModalWidget() == &window)
+        out << " [active modal]";
+    else if (window.isModal())
+        out << " [modal]";
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        // A box owned by this window is among its children, but its texts are its own.
+        if (label->window() != &window || !label->isVisible() || label->text().isEmpty()) continue;
+        out << "\n    " << label->text().toStdString();
+    }
+    return out.str();
+}
+
+std::string DescribeVisibleWindows() {
+    std::ostringstream out;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) out << "\n  " << DescribeWindow(*w);
+    const std::string windows = out.str();
+    return windows.empty() ? "no window is open" : "open windows:" + windows;
+}
+
+const char* KindName(ScriptedPrompts::Kind kind) {
+    switch (kind) {
+        case ScriptedPrompts::Kind::MessageBox: return "a message box";
+        case ScriptedPrompts::Kind::OpenFiles: return "the open-file dialog";
+        case ScriptedPrompts::Kind::BrowseFolder: return "the folder browser";
+        case ScriptedPrompts::Kind::OpenFolder: return "the file manager";
+    }
+    return "an unknown question";
+}
+
+// What the user was asked, one question after the other in the order given.
+std::string DescribeQuestions(const std::vector<ScriptedPrompts::Question>& questions) {
+    if (questions.empty()) return "nothing was asked at all";
+    std::ostringstream out;
+    out << "the questions were:";
+    for (const ScriptedPrompts::Question& q : questions) {
+        const CString& title =
+            q.kind == ScriptedPrompts::Kind::OpenFiles ? q.files.title : q.caption;
+        out << "\n  " << KindName(q.kind);
+        if (!title.IsEmpty()) out << " \"" << title.GetString() << '"';
+        if (!q.text.IsEmpty()) out << ": " << q.text.GetString();
+    }
+    return out.str();
+}
+
 // Closes every modal window: a test stuck in a modal loop gets out of it and fails.
 void CloseModalWindows() {
     while (QWidget* modal = QApplication::activeModalWidget()) {
@@ -61,7 +113,7 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [where] {
         ADD_FAILURE_AT(where.file_name(), where.line())
-            << "a modal window was still open after 10 s";
+            << "a modal window was still open after 10 s; " << DescribeVisibleWindows();
         CloseModalWindows();
     });
     watchdog.start(10000);
@@ -69,11 +121,15 @@
     // The script waits for the dialog to be up: a timer that fired before (or without) the modal
     // loop would act on no dialog, or after RunModal returned.
     bool started = false, finished = false;
+    // The last other modal window seen while waiting, in words: it may be gone when DoModal returns.
+    std::string inFront;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* widget = dialog.m_hWnd ? WidgetFromHandle(dialog.m_hWnd) : nullptr;
-        if (!widget || !widget->isVisible() || QApplication::activeModalWidget() != widget) return;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != widget) inFront = DescribeWindow(*modal);
+        if (!widget || !widget->isVisible() || modal != widget) return;
         poll.stop();
         started = true;
         script();
@@ -86,7 +142,9 @@
     if (!started)
         ADD_FAILURE_AT(where.file_name(), where.line())
             << "the dialog never came up (DoModal returned " << result
-            << "), so the script did not run";
+            << "), so the script did not run; "
+            << (inFront.empty() ? "no other modal window was seen in front"
+                                : "the last modal window seen in front: " + inFront);
     else if (!finished)
         ADD_FAILURE_AT(where.file_name(), where.line())
             << "the dialog ended before its script ran to its end";
@@ -114,10 +172,18 @@
 }
 
 PendingScript::~PendingScript() {
+    if (!m_state->ran) {
+        // Asked before the stop: a stopped timer no longer knows what was left of its delay.
+        const int left = m_state->timer.remainingTime();
+        const std::string why =
+            left > 0 ? std::to_string(left) + " ms of its delay of " +
+                           std::to_string(m_state->timer.interval()) + " ms were left"
+                     : "it was due, but no event loop ran it";
+        ADD_FAILURE_AT(m_state->where.file_name(), m_state->where.line())
+            << "this action was scheduled but never ran: " << why << "; "
+            << DescribeVisibleWindows();
+    }
     m_state->timer.stop();
-    if (!m_state->ran)
-        ADD_FAILURE_AT(m_state->where.file_name(), m_state->where.line())
-            << "this action was scheduled but never ran";
 }
 
 bool PendingScript::ran() const {
@@ -137,15 +203,16 @@
 CheckedPrompts::~CheckedPrompts() {
     for (Kind kind : {Kind::MessageBox, Kind::OpenFiles, Kind::BrowseFolder}) {
         // Answers are used in order per kind: those past the number of questions were never used.
-        std::size_t asked = Questions(kind).size();
+        const std::size_t asked = Questions(kind).size();
+        std::size_t position = 0;
         for (const auto& [scripted, where] : m_scripted) {
             if (scripted != kind) continue;
-            if (asked > 0) {
-                --asked;
-                continue;
-            }
+            if (++position <= asked) continue;
+            // Questions of every kind are listed: the program may have asked in another way.
             ADD_FAILURE_AT(where.file_name(), where.line())
-                << "this scripted answer was never asked for";
+                << "this scripted answer was never asked for: it is answer " << position << " for "
+                << KindName(kind) << ", asked " << asked << " time(s); "
+                << DescribeQuestions(Questions());
         }
     }
 }
